BoxSeal.cpp handles a box's seal as a std::string of raw bytes, although the seal is a row of 16-byte tags. Reading one means multiplying tag numbers into byte offsets, cutting fixed-size spans and copying with memcpy, so the code that checks T_h and T_s is harder to follow than the format it checks. Both reading and making a seal should work in whole tags, with each tag reached by its number. This is a readability change only: the stored bytes, the tags found in a short seal, the damage texts and the verification results must stay exactly as they are.

The seal is a sequence of crypto::SealTag values, and SealTag is already a std::array of 16 uint8_t. The present code drops that type at once. Read loads the seal into a std::string, and from there each access to a tag goes through TagAt, which multiplies k by kSealTagBytes, takes a subspan and wraps it as a fixed-extent span. Make does the opposite: its add lambda casts each finished tag to const char* and appends it to a string.

This costs clarity in the place where clarity matters most. The check of T_s hashes Bytes(seal).first((records + 1) * kSealTagBytes), and I have to turn that product back into "the record tags and T_h" to see that it is right. The loop that fills found.tags declares an uninitialised SealTag, copies into it with std::memcpy from a span, then assigns it. TagAt also carries a comment about when it may be called, because its offset arithmetic is only safe for complete tags.

I want the seal held as std::vector<crypto::SealTag> in both functions. Then T_h is seal[records], T_s is seal[records + 1], and the message under T_s is the first records + 1 elements. TagAt, the memcpy and the byte products at the points of use all disappear. Verify takes a std::span<const uint8_t, 16>, and a SealTag converts to that implicitly, so those calls need no wrapping.

In Read, the sizing of the vector needs care. I could allocate only the complete tags and read only those bytes, but then the trailing partial tag would no longer be read from the file. That is a small change in I/O, and InputFile's fault seam counts the bytes that pass through it. It could also leave an empty vector, whose data() may be null. So I size the vector at records + 2 and still ask ReadAt for exactly present bytes. The clamp keeps present within the seal's length, so the read always fits, and the buffer is never empty. For a badly truncated box this allocates more than the string did, but found.tags is resized to records anyway, so the order of magnitude is the same.

Reading straight into the vector relies on SealTag being exactly 16 bytes with no padding. That holds in practice for an array of 16 uint8_t, but the code now depends on it, so a static_assert against kSealTagBytes should state it. The read needs one reinterpret_cast to char*, because ReadAt takes a char buffer. The cast that views the stored header as uint8_t stays as well, moved into the one function that hashes the header.

The hashing helper splits by what it hashes. HashOf takes any bytes today, so both callers first have to turn their data into a byte span. One function for the stored header and one for a span of tags say what each message is, and Make and Read share both, which keeps the input of Tag and of Verify the same. The tag version absorbs one tag at a time. SealHash documents that bytes may be absorbed in order in pieces of any size, so the result equals that of one long Absorb. This gives up folding many blocks in one call, but there is only one 16-byte block per record, which is probably trivial beside hashing the records themselves. The alternative is to cast the vector back to a flat byte span, which would bring back the view I am trying to remove.

Take a box with 3 records whose file holds only 36 bytes of seal. Today the string has 36 bytes, whole is 36 / 16 = 2, the loop fills found.tags[0] and found.tags[1], and found.tags[2] stays empty. With the vector there are 5 elements, and the 36 bytes fill seal[0] and seal[1] plus 4 bytes of seal[2]. whole is still 2, so std::copy_n copies the same two tags and the partial third is not reported. Assigning a SealTag to a std::optional<SealTag> engages it, just as the loop's assignment does.

With the same 3 records and a complete seal of 80 bytes, T_h lies at byte 48 and T_s at byte 64 today, and T_s is checked over the first 64 bytes. In the vector these are seal[3] and seal[4], and the hash covers seal[0] to seal[3], which is the same 64 bytes. With no records at all, T_h is seal[0], T_s is seal[1], and T_s covers T_h alone.

Make has to keep returning a std::string, since that is its declared result. It collects the tags in a vector, hashes that vector for T_s while it holds the record tags and T_h, and only then writes everything out in order. The push_back argument is evaluated before the vector grows, so T_s cannot end up in its own message. The output is still R + 2 tags of 16 bytes, in the order T_0 to T_(R-1), T_h, T_s.

The includes follow from this. <cstring> serves the memcpy, which goes away, and std::span is used by name, so <span> should be included directly instead of arriving through another header.

Since nothing observable should move, tests should pin down equality. A seal from Make should be (R + 2) * 16 bytes long and verify through Read, for zero records and for several. Cutting the file in the middle of a tag should leave exactly the complete record tags in found.tags. Flipping a byte in a record tag should break the check of T_s, and flipping one in the stored header passed to Read should break the check of T_h. I would also compare Make's output with a known seal, because a round trip alone would not notice the same mistake made on both sides.

@@ -2,7 +2,7 @@
 #include "engine/BoxSeal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "engine/BoxFormat.h"
 #include "engine/FileProblem.h"
@@ -13,24 +13,24 @@
 
 using BoxFormat::kSealTagBytes;
 
-// Views the string's bytes in place, without a copy, so the span is valid only while text lives
-// unchanged.
-std::span<const uint8_t> Bytes(const std::string& text) {
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
+// Read fills a vector of tags straight from the file, so a tag in memory must be exactly the bytes
+// of a stored one.
+static_assert(sizeof(crypto::SealTag) == kSealTagBytes);
 
-// A keyed hash that has absorbed bytes once; Make and Read both hash the stored header and the
-// seal's leading tags through it, so Tag and Verify see the same input.
-crypto::SealHash HashOf(std::span<const uint8_t> bytes, const crypto::BoxKeys& keys) {
+// The hash that T_h finishes: the header as stored. Make and Read both take it from here, so Tag
+// and Verify see the same input.
+crypto::SealHash HashOfHeader(const std::string& storedHeader, const crypto::BoxKeys& keys) {
     crypto::SealHash hash(keys);
-    hash.Absorb(bytes);
+    hash.Absorb({reinterpret_cast<const uint8_t*>(storedHeader.data()), storedHeader.size()});
     return hash;
 }
 
-// Tag k of seal, at byte offset k * kSealTagBytes; seal must hold that whole tag, which Read
-// ensures by calling it only for complete tags or after the seal's length is confirmed.
-std::span<const uint8_t, 16> TagAt(const std::string& seal, size_t k) {
-    return std::span<const uint8_t, 16>(Bytes(seal).subspan(k * kSealTagBytes, kSealTagBytes));
+// The hash that T_s finishes: the record tags and T_h, in the seal's order. Shared by Make and
+// Read for the same reason.
+crypto::SealHash HashOfTags(std::span<const crypto::SealTag> tags, const crypto::BoxKeys& keys) {
+    crypto::SealHash hash(keys);
+    for (const crypto::SealTag& tag : tags) hash.Absorb(tag);
+    return hash;
 }
 
 }  // namespace
@@ -46,18 +46,16 @@
     // A file ending before start gives 0; a file longer than the seal reads only length bytes, and
     // the extra bytes are reported below.
     const int64_t present = std::clamp<int64_t>(box.Length() - start, 0, length);
-    std::string seal(static_cast<size_t>(present), '\0');
-    box.ReadAt(start, seal.data(), seal.size());
+    // Room for every tag of a complete seal: T_k is seal[k], T_h seal[records] and T_s the last.
+    // Where the file ends early the rest stays zero and is not used.
+    std::vector<crypto::SealTag> seal(records + 2);
+    box.ReadAt(start, reinterpret_cast<char*>(seal.data()), static_cast<size_t>(present));
     // A trailing partial tag is not counted.
-    const size_t whole = seal.size() / kSealTagBytes;
+    const size_t whole = static_cast<size_t>(present / kSealTagBytes);
     // Every record gets an entry; those past the last complete tag stay empty, so a short seal
     // still yields the tags it holds.
     found.tags.resize(records);
-    for (size_t k = 0; k < std::min(whole, records); ++k) {
-        crypto::SealTag tag;
-        std::memcpy(tag.data(), TagAt(seal, k).data(), tag.size());
-        found.tags[k] = tag;
-    }
+    std::copy_n(seal.begin(), std::min(whole, records), found.tags.begin());
     // The first matching case wins: nothing there, fewer than length bytes, then bytes past the
     // seal.
     if (present == 0)
@@ -72,11 +70,11 @@
     crypto::BoxCipher cipher(keys);
     // T_h is checked over the stored header, then T_s over the first records + 1 tags (the record
     // tags and T_h), the same bytes Make hashed for T_s.
-    if (!cipher.Verify(HashOf(Bytes(storedHeader), keys), hb, crypto::kHeaderTagIndex,
-                       TagAt(seal, records)))
+    if (!cipher.Verify(HashOfHeader(storedHeader, keys), hb, crypto::kHeaderTagIndex,
+                       seal[records]))
         found.damage = "its header does not match its seal";
-    else if (!cipher.Verify(HashOf(Bytes(seal).first((records + 1) * kSealTagBytes), keys), hb,
-                            crypto::kSealTagIndex, TagAt(seal, records + 1)))
+    else if (!cipher.Verify(HashOfTags(std::span(seal).first(records + 1), keys), hb,
+                            crypto::kSealTagIndex, seal[records + 1]))
         found.damage = "its seal does not verify";
     // Sealed only when no step above set a damage reason.
     found.sealed = found.damage.empty();
@@ -86,18 +84,19 @@
 std::string Make(const std::string& storedHeader, const crypto::Digest256& hb,
                  const std::vector<crypto::SealHash>& recordHashes, const crypto::BoxKeys& keys) {
     crypto::BoxCipher cipher(keys);
-    std::string seal;
     // Tags go in order T_0 ... T_(R-1), T_h, T_s.
-    const auto add = [&seal](const crypto::SealTag& tag) {
-        seal.append(reinterpret_cast<const char*>(tag.data()), tag.size());
-    };
+    std::vector<crypto::SealTag> tags;
+    tags.reserve(recordHashes.size() + 2);
     // Record k's tag binds its hash to hb and to index k, so tags cannot be swapped between
     // records.
-    for (size_t k = 0; k < recordHashes.size(); ++k) add(cipher.Tag(recordHashes[k], hb, k));
-    add(cipher.Tag(HashOf(Bytes(storedHeader), keys), hb, crypto::kHeaderTagIndex));
-    // The seal so far holds the record tags and T_h, exactly the prefix Read rehashes to check
-    // T_s.
-    add(cipher.Tag(HashOf(Bytes(seal), keys), hb, crypto::kSealTagIndex));
+    for (size_t k = 0; k < recordHashes.size(); ++k)
+        tags.push_back(cipher.Tag(recordHashes[k], hb, k));
+    tags.push_back(cipher.Tag(HashOfHeader(storedHeader, keys), hb, crypto::kHeaderTagIndex));
+    // So far tags holds the record tags and T_h, exactly the prefix Read rehashes to check T_s.
+    tags.push_back(cipher.Tag(HashOfTags(tags, keys), hb, crypto::kSealTagIndex));
+    // The box stores the tags one after another, with nothing between them.
+    std::string seal;
+    for (const crypto::SealTag& tag : tags) seal.append(tag.begin(), tag.end());
     return seal;
 }
 
